The ball shop gives no sign that its grid scrolls. The scroll view's own background is fully transparent and nothing is drawn beside it, so a player cannot tell how many skins lie outside the view or how far down the grid they are.

Please show a slim position indicator at the right of the grid. Its length should reflect how much of the grid is in view, and it should follow the scrolling. It should not appear when the whole grid fits. It is for display only: it takes no presses, and the grid keeps its current size and place.

BuildShopScreen makes the skin grid with MakeScrollView at a size of 5.3 by 7.6, centred on y -0.7, then sets the colour of the view's own image to alpha 0 and turns horizontal scrolling off. What remains on the screen is the cells and nothing that belongs to the scrolling itself. When the last visible row happens to end near the lower edge, the grid looks complete even if more rows follow.

The information that a player lacks already exists in the engine. ScrollView exposes its content rect and a vertical normalized position, where 1 is the top of the content and 0 is the bottom. The content holds a grid that fits its height to its rows, so content->size.y is the height of all rows together. An indicator needs just these two values and the height of the view.

There is no ready-made scroll bar among the UIFactory controls, and a Slider would be a poor substitute, because it is an input control with a handle of its own. I therefore write a small component, ShopScrollBar, in the anonymous namespace next to the cell template. It stays private to this screen, and no header has to declare it.

The component could listen to the scroll view's onValueChanged hook instead of looking every frame. I decide against that for two reasons. ScrollView::Start takes its starting position without raising the hook, and the content can also grow when the grid lays out its cells, which is not a scroll movement. The bar would then need a second trigger for the height, plus an unsubscribe on destruction. Reading both values in LateUpdate covers both causes with one piece of code.

LateUpdate is also the right phase. The grid lays itself out in LateUpdate and the scroll view applies its inertia and bounds there. The bar is created after both, and the scene keeps its components in creation order, so the bar should see the values of the current frame. Drawing comes after LateUpdate, so the bar is measured before it is drawn in an ordinary frame.

Looking every frame must not mean writing every frame. Each SetLocalPosition raises a process-wide change count, and caches of world poses are only good while that count stays the same. A bar that rewrote its position on a still screen would invalidate those caches for nothing. The component therefore remembers the last height and position and returns early when neither has changed.

The thumb's length is the height of the view multiplied by the share of the content in view, which is 7.6 * 7.6 / whole. Its centre moves over the part of the track that the thumb does not fill. With the position in 0 to 1, the local y is (at - 0.5) * (7.6 - length), so at 1 the top of the thumb touches the top of the track, and at 0 the bottoms meet.

Take a content height of 15.2, twice the view. Today the player sees the rows in view and no other sign. With the bar, the thumb is 3.8 long. At the top of the grid its centre is at local y 1.9, so its upper edge is at 3.8 on the bar and at 3.1 on the screen, exactly the top of the grid. Halfway down the centre is 0, and at the bottom it is -1.9.

Very long content would shrink the thumb to a speck, so there is a lower limit of 0.6. For a content height of 152 the plain share gives 0.38, and the limit raises it to 0.6. The travel is computed from the limited length and becomes 7.0, so the thumb still stops exactly at both ends, with its centre at 3.5 and -3.5.

When the content is no taller than the view, there is nothing to scroll, and a full-length thumb would only be clutter. At a content height of 7.6 or less the track and the thumb are switched off together. I allow a margin of 0.01, because the height is a sum of float row heights and a rounding remainder should not bring up a bar. Both pictures hang under one object, ScrollParts, while the component sits on its parent. If the component switched off its own object, its LateUpdate would stop and the bar could never return.

There is little room beside the grid, but enough. The scroll view ends at x 2.65 and the screen, 5.625 wide, ends at 2.8125. A bar 0.06 wide centred at 2.73 covers 2.70 to 2.76, which leaves about 0.05 on each side. The alternative would be to narrow the scroll view, but the two columns rely on a cell width of half the holder, so the grid would change as well. I leave its size and place alone.

The size and position of the scroll view are now needed in two functions, so they become the constants kScrollSize and kScrollAt, with the same values as before. The comment that explains how 7.6 around -0.7 fits between the top row and the hint moves to them, since that is where someone would change the numbers. The bar's x is derived from kScrollSize.x, so it follows if the width ever changes.

Presses and drawing order need some care too. The track comes from look::Shape, which takes no press, and the thumb refuses raycasts explicitly. The bar is built before RaiseOrders goes over the screen, so its orders 2 and 3 are relative, unlike those of the cells. I put it under the same container as the scroll view, so whatever switches that container through shopContainer also switches the bar.

A test should run frames on the open shop with content taller than 7.6 and check that the thumb's length is 57.76 divided by the content height, as long as that exceeds 0.6. It should then set the vertical position to 1, 0.5 and 0 and compare the thumb's y after a frame each time. Two more cases are worth pinning down: content that fits leaves ScrollParts inactive, and content that grows afterwards brings it back without any scrolling.

@@ -1,4 +1,8 @@
-// The ball-skin shop: a scrolling grid of two columns of skins, the coins and a back button.
+// The ball-skin shop: a scrolling grid of two columns of skins with a bar that shows the place in
+// it, the coins and a back button.
+#include <algorithm>
+
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -28,6 +32,18 @@
 // Added by hand to the cells' orders: they are built in ShopManager::Start, after RaiseOrders has
 // gone over the rest of the screen.
 constexpr int kBand = screens::kShopBand;
+
+// The scroll view of the grid. It fits between the top row and the hint: 7.6 high around -0.7 runs
+// from 3.1 down to -4.5, the tab ends at 3.3 and the hint starts near -4.55.
+constexpr Vec2 kScrollSize{5.3f, 7.6f};
+constexpr Vec2 kScrollAt{0, -0.7f};
+
+// The scroll bar stands in the strip between the scroll view, which ends at 2.65, and the edge of
+// the screen at 2.81.
+constexpr float kBarWidth = 0.06f;
+constexpr float kBarX = kScrollSize.x / 2 + 0.08f;
+// The thumb gets no shorter than this, however many skins there are.
+constexpr float kBarMinThumb = 0.6f;
 
 // One skin's cell: a card with the skin's picture, its name and a caption.
 eng::Template SkinButtonTemplate() {
@@ -94,6 +110,64 @@
             }};
 }
 
+// Shows which part of the grid is in view: the thumb is as long, compared with the track, as the
+// view is compared with the content, and it moves with the scroll position. Nothing is shown while
+// the whole grid fits.
+class ShopScrollBar : public eng::Component {
+public:
+    eng::Ref<eng::ScrollView> scroll;
+    eng::GameObject* parts = nullptr;  // holds the track and the thumb
+    eng::Image* thumb = nullptr;
+
+    // Looks every frame instead of waiting for onValueChanged: the content also grows when the
+    // grid lays out its cells, which is no scroll movement.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content) return;
+        const float whole = scroll->content->size.y;
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        // Moving a transform spoils every cache of world poses, so a still grid writes nothing.
+        if (whole == whole_ && at == at_) return;
+        whole_ = whole;
+        at_ = at;
+
+        // The margin keeps a rounding remainder in the height from bringing up the bar.
+        const bool needed = whole > kScrollSize.y + 0.01f;
+        parts->SetActive(needed);
+        if (!needed) return;
+        const float length = std::max(kBarMinThumb, kScrollSize.y * kScrollSize.y / whole);
+        thumb->size = {kBarWidth, length};
+        // Position 1 is the top of the content, 0 its bottom.
+        thumb->transform()->SetLocalPosition({0, (at - 0.5f) * (kScrollSize.y - length), 0});
+    }
+
+private:
+    // The values shown last; no real height or position is negative.
+    float whole_ = -1, at_ = -1;
+};
+
+// Builds the bar beside the scroll view. Its orders are relative, since RaiseOrders still goes over
+// it with the rest of the screen.
+void AddScrollBar(eng::GameObject* container, eng::ScrollView* scroll) {
+    eng::Scene* scene = container->scene();
+    eng::GameObject* bar = scene->CreateObject("ScrollBar", container);
+    bar->transform()->SetLocalPosition({kBarX, kScrollAt.y, 0});
+    // The pictures hang under an object of their own: the component has to stay active to show
+    // them again.
+    eng::GameObject* parts = scene->CreateObject("ScrollParts", bar);
+    look::Shape(parts, "ScrollTrack", SpriteShape::Rect, {kBarWidth, kScrollSize.y}, {}, look::kCard, 2);
+
+    // The thumb has no UIRect, so the image's own size is what is drawn.
+    auto* thumb = scene->CreateObject("ScrollThumb", parts)->AddComponent<eng::Image>(look::kMuted);
+    thumb->size = {kBarWidth, kScrollSize.y};
+    thumb->raycastTarget = false;
+    thumb->sortingOrder = 3;
+
+    auto* follow = bar->AddComponent<ShopScrollBar>();
+    follow->scroll = scroll;
+    follow->parts = parts;
+    follow->thumb = thumb;
+}
+
 }  // namespace
 
 ShopManager* BuildShopScreen(UIManager& ui, eng::GameObject* canvas) {
@@ -107,9 +181,7 @@
     eng::Button* tab = look::Button(main, "BallsTab", "BALLS", {1.8f, 0.5f}, {-1.6f, 3.55f}, look::kPink, 0.2f);
 
     eng::GameObject* container = root->scene()->CreateObject("Balls", main);
-    // Fits between the top row and the hint: 7.6 high around -0.7 runs from 3.1 down to -4.5, the
-    // tab ends at 3.3 and the hint starts near -4.55.
-    eng::ScrollView* scroll = eng::UIFactory::MakeScrollView(container, "Scroll", {5.3f, 7.6f}, {0, -0.7f});
+    eng::ScrollView* scroll = eng::UIFactory::MakeScrollView(container, "Scroll", kScrollSize, kScrollAt);
     scroll->gameObject()->GetComponent<eng::Image>()->color = Color(0, 0, 0, 0);
     scroll->horizontal = false;
     eng::GameObject* content = scroll->content->gameObject();
@@ -118,6 +190,8 @@
     // works out; change them together.
     grid->columns = 2;
     grid->spacing = {0, 0};
+    // Made after the scroll view and its grid, so that it reads their values of the same frame.
+    AddScrollBar(container, scroll);
     look::Text(main, "Hint", "Watch a video to unlock a ball. Tap an unlocked ball to use it.",
                {5.2f, 0.35f}, 0.12f, {0, -4.72f}, look::kMuted);
 
@@ -132,6 +206,7 @@
     shop->ballBtnTab = tab;
     shop->backBtn = back;
     // The single container is index 0, the one that Start and the tab ask ActiveShopContainer for.
+    // It holds the scroll bar too, so the bar is switched together with the grid.
     shop->shopContainer = {container};
     shop->anim = fly;
     shop->toast = MenuToast::Build(main, -3.9f);
